When formatLegalFileName has to shorten a name that is too long, it cuts off the file suffix along with the rest, so an overlong "….mp4" no longer opens as a video. Please keep a short suffix of letters and digits when a name is shortened, still within 255 bytes.

At present formatLegalFileName passes the whole cleaned name to cutToBytes with maxFileNameBytes, and cutToBytes cuts from the end. The suffix is therefore the first thing to go. A name of 300 letters "a" followed by ".mp4" takes 304 bytes and comes back as 255 letters "a" without a suffix, so the desktop can no longer tell the file's type from its name. With the change, the four bytes of ".mp4" are reserved first, the stem is cut to 251 letters, and the result is 251 letters plus ".mp4", again 255 bytes.

I do this in formatLegalFileName and not in cutToBytes. Other code calls cutToBytes directly, for example on a channel name that has to leave room for the rest of a file name, and a dot in such a text does not begin a suffix. Treating everything after the last dot as a suffix would also be wrong, because a title such as "Vol. " followed by a very long sentence would then have almost nothing but suffix. So a small helper accepts the part after the last dot only when it has at most ten characters and all of them are letters or digits. For that title it returns an empty string, and the name is cut at 255 bytes as it is today.

Names that already fit must not change. The stem is trimmed after the cut, and doing that unconditionally would turn "a .mp4" into "a.mp4". I therefore do all of this only when the name is longer than maxFileNameBytes. Skipping the second trim for shorter names is safe, because their ends have already been trimmed and a "_" in front adds neither a dot nor a space. If the first grapheme alone is too long for the space left to the stem, the stem becomes empty. In that case I do not append the suffix, since a bare ".mp4" would begin with a dot, and the result is empty.

Tests should pin down the 304-byte example, a long name without a dot that still gives 255 bytes, the long title with an early dot, and "a .mp4" staying as it is. A stem whose cut falls just after a space is also worth a case: the space has to go before the suffix is appended. One with multi-byte characters should confirm that the total stays within 255 bytes when the stem cannot fill its space exactly.

@@ -56,6 +56,19 @@
     name.remove(0, static_cast<int>(firstKept - name.cbegin()));
 }
 
+/// The last suffix with its dot, when it is short and has only letters and digits; else empty, as the dot in
+/// "Vol. 2 of the series" begins no suffix.
+QString shortSuffix(const QString& name)
+{
+    constexpr int maxSuffixLength = 10;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || name.size() - dot - 1 > maxSuffixLength)
+        return {};
+    const bool isPlain =
+        std::all_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return isPlain ? name.mid(dot) : QString();
+}
+
 /// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any suffix.
 bool isReserved(const QString& name)
 {
@@ -91,9 +104,16 @@
     trim(legal);
     if (isReserved(legal))
         legal.prepend(QLatin1Char('_'));
-    cutToBytes(legal, maxFileNameBytes);
-    // Cutting can leave a dot or a space at the end, so the ends are trimmed again.
-    trim(legal);
+    if (legal.toUtf8().size() > maxFileNameBytes) {
+        // The stem alone is cut, so that the file keeps its type.
+        const QString suffix = shortSuffix(legal);
+        legal.chop(suffix.size());
+        cutToBytes(legal, maxFileNameBytes - suffix.toUtf8().size());
+        // Cutting can leave a dot or a space at the end, so the ends are trimmed again.
+        trim(legal);
+        if (!legal.isEmpty())
+            legal.append(suffix);
+    }
     name = legal;
     return legal;
 }
